Message boxes that wait for the user can crash the program. While such a box is open, events are still handled, and one of them may destroy the widget the box was opened for, for example when a window that waited for a computation closes once it has ended. The box should then simply go away with its owner. A Yes/No question that disappears this way should count as not answered Yes, and a Yes/No/Cancel question as Cancel, so that nothing is lost. Boxes that the user closes should look and answer as they do today.

Every waiting box here lives on the stack and has a parent. The Yes/No branch of show and the end of showTitled declare a local QMessageBox with parent and call exec. The other branches of show and askYesNoCancel call QMessageBox::information, critical, warning and question, which do the same inside Qt: a local box, the given parent, a nested event loop.

That is only safe while the parent outlives the loop. A QObject deletes its children in its destructor, so if the parent dies while exec is running, Qt calls delete on a box that was never allocated with new. If the program survives that, the box is destroyed a second time when its scope ends. The likely result is a crash.

This can plausibly happen in this program. ComputationRegister sends computationEnded once the computation's caller is back in an event loop, and windows that waited to close try again then. If the caller opens a message right after the computation has ended, anyRunning is already false, so the waiting branch is taken, and the nested loop of that box is probably where the signal arrives. The description window then closes beneath its own message.

The file already has a box that survives this: showWithoutHolding allocates its box on the heap and lets it be deleted on close. I can't use that for the waiting boxes, because a question needs its answer before returning, and callers of the other kinds expect to continue only after the user has read the text. So I keep the nested loop and change only the ownership. A small helper, runHolding, takes a box made with new, watches it through a QPointer, calls exec, and afterwards checks whether the box still exists. If it does, the helper deletes it and returns the pressed button. If not, the parent has already deleted it, and the helper returns QMessageBox::NoButton.

I considered giving the waiting boxes parent->window() as owner, as showWithoutHolding does. That would help only when the enclosing window outlives the widget, and a question could then be answered Yes on behalf of a window that is already gone. Keeping the asking widget as parent ties the question to whoever asked it. The cost is that an information message may disappear unread together with its window, which is still far better than a crash.

NoButton leads to the cautious answer in both question functions. In show the result is compared with QMessageBox::Yes, so a vanished question gives false. In askYesNoCancel the existing code after the question maps anything other than Yes or No to Answer::Cancel. As an example, take askYesNoCancel with a description window as parent, and let that window be destroyed while the box is open. Under the present lines the window's destructor deletes a stack object. With the helper, exec returns, the QPointer is null, button is NoButton, and the answer is Cancel. If the user presses No while the window is alive, button is QMessageBox::No and the answer is Answer::No, both before and after.

Since the static functions go away, their look has to be kept by hand. Information, warning and error boxes take their icon from iconOf, which gives Information, Warning and Critical, the same icons the static calls use, with a single Ok button. The Yes/No question keeps the information icon its comment describes. askYesNoCancel keeps the question icon, and Yes has to be set explicitly as its default button. A null parent works as well: nobody else deletes the box, so the helper does.

Capture mode returns before any box is created, so tests that read captured messages are unaffected, but they can't exercise this either. A test should turn capturing off, use a zero timer to delete the parent while the box is open, and check that show returns false for a question and that askYesNoCancel returns Cancel. A second check should press Yes through the box and expect true. Callers that go on using their own widget after the message still have to be checked separately, because the helper protects only the box.

@@ -4,6 +4,7 @@
 #include "app/gui/computation_guard.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -32,6 +33,20 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Runs a box made with new in a loop of its own, deletes it and gives the button pressed. The
+// loop handles events, and one of them may destroy the widget that asked (a window that waited
+// for a computation closes once it has ended); the box, its child, is then deleted with it. The
+// answer is NoButton in that case.
+QMessageBox::StandardButton runHolding(QMessageBox* box) {
+    const QPointer<QMessageBox> alive(box);
+    const int pressed = box->exec();
+    if (alive.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete box;
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 } // namespace
@@ -63,24 +78,14 @@
         showWithoutHolding(message.kind, title(), text, parent);
         return true;
     }
-    switch (message.kind) {
-    case axolite::MessageKind::Information:
-        QMessageBox::information(parent, title(), text);
+    if (message.kind != axolite::MessageKind::Question) {
+        runHolding(new QMessageBox(iconOf(message.kind), title(), text, QMessageBox::Ok, parent));
         return true;
-    case axolite::MessageKind::Error:
-        QMessageBox::critical(parent, title(), text);
-        return true;
-    case axolite::MessageKind::Warning:
-        QMessageBox::warning(parent, title(), text);
-        return true;
-    case axolite::MessageKind::Question: {
-        // The system's Yes/No decisions carry the information icon.
-        QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        return box.exec() == QMessageBox::Yes;
     }
-    }
-    return true;
+    // The system's Yes/No decisions carry the information icon.
+    return runHolding(new QMessageBox(QMessageBox::Information, title(), text,
+                                      QMessageBox::Yes | QMessageBox::No, parent)) ==
+           QMessageBox::Yes;
 }
 
 Notifier::Answer Notifier::askYesNoCancel(const QString& text, QWidget* parent) {
@@ -93,9 +98,10 @@
         choices_.pop_front();
         return answer;
     }
-    const auto button = QMessageBox::question(
-        parent, title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-        QMessageBox::Yes);
+    auto* box = new QMessageBox(QMessageBox::Question, title(), text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    const auto button = runHolding(box);
     if (button == QMessageBox::Yes) {
         return Answer::Yes;
     }
@@ -112,8 +118,7 @@
         showWithoutHolding(kind, caption, text, parent);
         return;
     }
-    QMessageBox box(iconOf(kind), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    runHolding(new QMessageBox(iconOf(kind), caption, text, QMessageBox::Ok, parent));
 }
 
 void Notifier::setCapturing(bool capturing) {
